The sprite tests check the numbers that sprite commands leave in the slot and in the dirty rectangle, but the one look at the scene's pixels follows a composition of the whole screen. A command that marked too little would therefore leave stale pixels unnoticed. Please add tests that redraw just the marked area and compare the picture. They should cover replacing, hiding, showing, moving, placing, changing the opacity, removing one sprite or all of them, and choosing a cell. Old places must return to what lies beneath, and new places must show the sprite.

The dirty rectangle exists so that the scene can be redrawn in part. A sprite command changes a slot and marks an area, and compose_scene later redraws that area of SceneSurface. The command is only right if the marked area covers every pixel that the change affects, both where the sprite was and where it now is.

The present tests approach this from the number side. dirty_is compares four edges, which is a strong check where it is used, but it says nothing about the resulting picture. The one pixel check near these lines, in OpacityBlendsWithTheBackground, expects 0x808080 for white at opacity 128 over black, and it concerns blending. It does not follow a partial redraw, so it passes whatever load_sprite marks.

The gap is easiest to see with movement. MovesAndOpacity loads sprite 4 at (10, 10), moves it by (5, −3) and looks at the fields of the slot. If move_sprite updated x and y correctly but marked only the new place, those field checks would still pass, while the player would see a strip of the old box left behind. The cell command is similar: its test confirms that surface.cell is 2 and that anim_start is the current time, and both could hold with nothing marked.

I could add more dirty_is calls with exact edges after each command. That would repeat the arithmetic of the marks, including the extra column and row, and would tie more tests to the exact size of the rectangle. What matters for these commands is that the marked area is large enough. Redrawing that area and reading pixels tests exactly this, and it still passes if a command one day marks a little more than it must.

So the fixture class gets a small redraw step. It copies DirtyRect, empties it and passes the copy to compose_scene. I copy first because the rectangle has to be emptied for the next command, and a local copy makes it plain which area is being drawn. In the program, the effect that ends a scene command composes DirtyRect in the same manner, so the tests follow the route a script takes.

A partial redraw only means something over a known picture. Each new test therefore sets a black background and redraws it before it loads any sprite. set_background_colour marks the whole screen, so this first redraw covers everything, and later redraws cover only what the sprite commands mark. Any pixel that is not black afterwards was drawn by the test itself.

For the box, which is 30 by 20 pixels, I compare the four corners. A mark that is too short on one side misses at least one corner, and a mark in the wrong place misses more. Scanning all 600 pixels would add little for a solid picture. The box colour gets a name, because the picture and the corner checks must agree on it.

Replacement needs a deliberately awkward example. With the box at (100, 50), I load a 4 by 4 white picture into the same slot at (110, 55). The new picture's own mark would be (110, 55, 115, 60) by the rule the file already states, which leaves all four corners of the old box untouched. If the old place were not marked, the corner at (100, 50) would still read 0x123456 after the redraw. With the old place marked it reads 0, and the pixel at (113, 58), the last one of the small picture, reads 0xFFFFFF.

For movement I take distances that keep the old and new boxes apart. Sprite 4 goes from (10, 10) to (110, 60) through move_sprite, and then to (300, 200) through place_sprite. After each step the old corners must be black and the new ones must hold the box colour. Hiding and showing use two sprites with one redraw for both, so a missing mark for either leaves its own place wrong.

Opacity has its own trap, because the position may stay the same. After the existing 0x808080 check I empty the rectangle and place the sprite at the same (0, 0) with opacity 255, which must give 0xFFFFFF. A relative change of −255 must then give black. Today the test ends at the first value, so a command that skipped its mark when only the opacity changed would go unnoticed.

Removal is checked with two overlapping sprites in different colours, at (10, 10) and (20, 15). Once sprite 1 is cleared, the whole of sprite 2 must be visible, including the part they shared, and (10, 10) must be black. I do not rely on which number is drawn in front, because the result after removal is the same either way. Clearing with −1 is checked the same way. It also moves the sprites to (−1000, −1000), so the marks have to be taken from their positions before that move.

The cell test uses three 10-pixel cells in red, green and blue, with the sprite at (50, 40). Before the command the first and last pixels of the cell must be red, and after choosing cell 2 they must be blue. The pixel at (60, 40) stays black throughout, which shows that one cell is drawn and not the whole strip. I keep this apart from the clock test, whose comparison with now_ms() should stay right beside the command it measures.

The new expectations rest on the scene commands' stated rule that each marks what it changes in DirtyRect, and on opaque copies reproducing their source colour. The blend table agrees with the second point, since the floor of 255 times a channel divided by 255 is that channel. I have not run the tests, so the move, place and cell cases in particular still have to be confirmed against the program. No existing check is loosened, and the two comments that describe what the tests look at need to mention the redrawn picture as well.

@@ -1,4 +1,5 @@
-// Sprite commands: marking, moving, opacity, removal and the sprite-number checks.
+// Sprite commands: marking, moving, opacity, removal and the sprite-number checks, and the picture
+// that a redraw of the marked area gives.
 #include "graphics/scene_operations.h"
 #include "scene_fixture.h"
 
@@ -11,9 +12,28 @@
 // dirty rectangle. The rectangle grows with each mark, so tests empty it after the setup to see
 // only the command under test. Commands given an undefined or out-of-range number end the run with
 // an error, which the last test catches and reads from the trace.
+// Several tests also redraw the marked area alone and look at the scene's pixels: a mark that is
+// too small shows there as a piece of the old picture left standing.
 class SceneSprites : public SceneFixture {
  protected:
-  std::string box() { return ":c;" + picture("box.bmp", 30, 20, solid(0x123456)); }
+  static constexpr Colour kBox = 0x123456;
+  std::string box() { return ":c;" + picture("box.bmp", 30, 20, solid(kBox)); }
+  // Redraws what is marked and nothing else, then leaves nothing marked.
+  void redraw() {
+    const InclusiveRect area = screen.DirtyRect;
+    screen.DirtyRect = {};
+    compose_scene(&area);
+  }
+  // A black scene with nothing marked, so that any other colour comes from the test's sprites.
+  void start_on_black() {
+    set_background_colour("black", 0);
+    redraw();
+  }
+  // The four corner pixels of a box whose top-left corner is (x, y).
+  bool corners_are(int x, int y, Colour c) {
+    return scene_at(x, y) == c && scene_at(x + 29, y) == c && scene_at(x, y + 19) == c &&
+           scene_at(x + 29, y + 19) == c;
+  }
   // All four edges must match, so an extra or missing mark fails; four zeros stand for nothing
   // marked.
   bool dirty_is(int l, int t, int r, int b) {
@@ -38,6 +58,18 @@
   EXPECT_TRUE(dirty_is(0, 0, 639, 479));
   // The given position 5 is dropped, since a layer sprite starts at the screen's corner.
   EXPECT_EQ(scene.Sprites[9].x, 0);
+}
+
+TEST_F(SceneSprites, ReplacingLeavesNothingOfTheOldPicture) {
+  start_on_black();
+  load_sprite(7, box(), 100, 50, std::nullopt, true);
+  redraw();
+  EXPECT_TRUE(corners_are(100, 50, kBox));
+  // The new picture lies inside the old one, so its own area alone would miss the old corners.
+  load_sprite(7, ":c;" + picture("dot.bmp", 4, 4, solid(0xFFFFFF)), 110, 55, std::nullopt, true);
+  redraw();
+  EXPECT_TRUE(corners_are(100, 50, 0));
+  EXPECT_EQ(scene_at(113, 58), 0xFFFFFFu);
 }
 
 TEST_F(SceneSprites, VisibilityMarksOnlyWhenItChanges) {
@@ -50,6 +82,35 @@
   EXPECT_TRUE(dirty_is(10, 10, 41, 31));
   set_sprite_visible(2, 1);  // no sprite 2: ignored
   EXPECT_EQ(scene.Sprites[2].visible, 0);
+}
+
+TEST_F(SceneSprites, HidingAndShowingReachTheScene) {
+  start_on_black();
+  load_sprite(1, box(), 10, 10, std::nullopt, true);
+  load_sprite(2, box(), 60, 10, std::nullopt, false);
+  redraw();
+  EXPECT_TRUE(corners_are(10, 10, kBox));
+  EXPECT_TRUE(corners_are(60, 10, 0));
+  // One redraw serves both changes, so each must have added its own place.
+  set_sprite_visible(1, 0);
+  set_sprite_visible(2, 1);
+  redraw();
+  EXPECT_TRUE(corners_are(10, 10, 0));
+  EXPECT_TRUE(corners_are(60, 10, kBox));
+}
+
+TEST_F(SceneSprites, MovingRedrawsTheOldAndTheNewPlace) {
+  start_on_black();
+  load_sprite(4, box(), 10, 10, std::nullopt, true);
+  redraw();
+  move_sprite(4, 100, 50, std::nullopt);
+  redraw();
+  EXPECT_TRUE(corners_are(10, 10, 0));
+  EXPECT_TRUE(corners_are(110, 60, kBox));
+  place_sprite(4, 300, 200, std::nullopt);
+  redraw();
+  EXPECT_TRUE(corners_are(110, 60, 0));
+  EXPECT_TRUE(corners_are(300, 200, kBox));
 }
 
 TEST_F(SceneSprites, MovesAndOpacity) {
@@ -75,6 +136,34 @@
   compose_scene(nullptr);
   // White at 128 of 255 over black gives 128, or 0x80, in each channel.
   EXPECT_EQ(scene_at(3, 3), 0x808080u);  // T[128][255] + T[0][127]
+  screen.DirtyRect = {};
+  // The sprite stays where it is: a change of opacity alone must mark its place too.
+  place_sprite(0, 0, 0, 255);
+  redraw();
+  EXPECT_EQ(scene_at(3, 3), 0xFFFFFFu);
+  move_sprite(0, 0, 0, -255);
+  redraw();
+  EXPECT_EQ(scene_at(3, 3), 0u);
+}
+
+TEST_F(SceneSprites, RemovingUncoversWhatLiesBeneath) {
+  const Colour other = 0x654321;
+  start_on_black();
+  load_sprite(1, box(), 10, 10, std::nullopt, true);
+  load_sprite(2, ":c;" + picture("other.bmp", 30, 20, solid(other)), 20, 15, std::nullopt, true);
+  redraw();
+  // Whichever of the two is in front, sprite 2 must be whole once sprite 1 is gone.
+  clear_sprite(1);
+  redraw();
+  EXPECT_EQ(scene_at(10, 10), 0u);
+  EXPECT_TRUE(corners_are(20, 15, other));
+  load_sprite(1, box(), 10, 10, std::nullopt, true);
+  redraw();
+  // The places to redraw are those from before the sprites are moved away.
+  clear_sprite(-1);
+  redraw();
+  EXPECT_TRUE(corners_are(10, 10, 0));
+  EXPECT_TRUE(corners_are(20, 15, 0));
 }
 
 TEST_F(SceneSprites, RemovingEveryoneMovesThemAway) {
@@ -99,6 +188,22 @@
   set_sprite_cell(3, 2);
   EXPECT_EQ(scene.Sprites[3].surface.cell, 2);
   EXPECT_EQ(scene.Sprites[3].surface.anim_start, platform::now_ms());
+}
+
+TEST_F(SceneSprites, CellCommandShowsTheChosenCell) {
+  const Painter cells = [](int x, int) -> Colour {
+    return x < 10 ? 0xFF0000 : x < 20 ? 0x00FF00 : 0x0000FF;
+  };
+  start_on_black();
+  load_sprite(3, ":c/3,100,0;" + picture("colours.bmp", 30, 10, cells), 50, 40, std::nullopt, true);
+  redraw();
+  EXPECT_EQ(scene_at(50, 40), 0xFF0000u);
+  EXPECT_EQ(scene_at(59, 49), 0xFF0000u);
+  set_sprite_cell(3, 2);
+  redraw();
+  EXPECT_EQ(scene_at(50, 40), 0x0000FFu);
+  EXPECT_EQ(scene_at(59, 49), 0x0000FFu);
+  EXPECT_EQ(scene_at(60, 40), 0u);  // one cell is drawn, not the whole strip
 }
 
 TEST_F(SceneSprites, UndefinedAndOutOfRangeSpritesStopTheRun) {
